The map view dialogs take their message text and inviting name as bytes with an explicit length, but the tests for them never show that the length is obeyed. Each non-null buffer the tests count in full ends where its length ends, usually right before a terminator, so a dialog that ignored the length could still pass. Please cover message texts in both window styles, and group alert names up to the greatest kept length, where further bytes follow the counted ones. This matters because packet data carries no terminator. The existing checks should stay.

OpenMessageWindow says in its comment that the text goes in as bytes with an explicit length, not as a terminated string. What it really hands over is text.data() together with text.size(). A std::string always has a zero byte directly after its last character, so the buffer is both things at once: a counted range and a terminated string of the same length. The constructor receives a correct length, but no check can tell whether it uses it.

The group alert has the same weakness. The test builds the string kim, passes kim.data() and the literal 3, and then expects the ask list to contain that name. A terminator sits right after the third byte, so a constructor that measured the name by itself would also arrive at 3. The expectation is right, but it does not prove that the length argument decides anything.

This is worth closing because WindowMessageDialogPane documents its length as the packet's own count, and the invitation name likewise comes with a one-byte length. In a packet, the byte after a text probably belongs to the next field and is not zero. Reading past the count would show foreign bytes to the player, or list an inviting name that nobody has. I have no reason to think the dialogs do this today; the gap is in what the tests can notice.

The simplest remedy is to let the test buffers continue. I give OpenMessageWindow an optional third argument, beyond, whose bytes are appended after the text in one buffer, while the length passed on is still the size of the text alone. The default is an empty string, so calls with two arguments hand over the same bytes and the same length as before, and their meaning does not change.

For the alerts I add a matching helper, OpenGroupAlert, which takes the fixture, the name and the same optional trailing bytes. The alternative is to repeat the cast and a hand-written length at each call, as the two kim alerts do now. That leaves the literal 3 detached from the string it describes, and with a longer buffer the reader would have to work out whether 3 is a mistake or the point of the test. Deriving the length from the name removes that doubt.

The local buffer in both helpers dies when the helper returns, so the panes must have copied what they need by then. That asks nothing new of the windows: a literal passed to the existing OpenMessageWindow already becomes a temporary string that ends with the calling statement. Both classes also keep their own std::string, text_ in the window and name_ in the alert, which the accessors Text and Name return.

Take the name as an example. At present the alert gets the bytes of kim, a zero and the length 3, and both a counted read and a terminated read give kim. With berly as the trailing bytes, the buffer holds kimberly and the length is still 3. A counted read gives kim, while a terminated read gives all eight bytes. The test then expects Name to equal kim, the list to contain kim, and the list not to contain kimberly, so only the counted read passes.

The window gets the same treatment in a case of its own that runs for kScrolling and kPlain. The buffer is hello followed by a space and there, eleven bytes with a length of 5. Text must be hello in both styles. In the scrolling style the editor must hold hello as well, because the editor has its own copy of the content and could be filled from a different place than text_. Each pass closes its window and purges the bin before the next style opens one.

Length zero is the sharpest edge, since a reader that treats zero as unknown would fall back to searching for a terminator. The layout test already opens an empty text in both styles, so I let that buffer carry uncounted bytes and add a check that Text is empty. The grid checks that follow it, 26 columns and 10 rows, stay as they are, because they do not concern the text.

The long text is the other end. The test now compares only the size with 40000, which would accept 40000 wrong bytes. I keep that check and add a comparison of the whole content, with uncounted bytes after the buffer's last a. I write the comparison inside EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of that size would flood the output on a failure. The limits on the editor's length stay untouched.

Two names that share a beginning deserve a case, because the ask list compares names byte for byte. I open one alert for kim with berly behind it and another for kimberly, so both constructors see the same first eight bytes and only the length differs. The list must count two names. After the first alert is closed and purged, kim must be gone and kimberly still listed; after the second, the count must be zero. A prefix comparison in the list would fail this too.

Finally, the alert documents kMaxNameBytes, 255, as the longest name it keeps, so a name of exactly that length should survive whole. I build 255 letters x with an uncounted y after them and compare the full name. That pins the inclusive side of the limit, next to the test that passes 300 bytes. I leave a non-null name of length zero out, because whether it counts as a name at all still has to be checked; the nameless alert with a null pointer remains as it is.

@@ -30,10 +30,20 @@
   return {self, self->Serial()};
 }
 
-// The text is passed as bytes with an explicit length, not as a terminated string.
-WindowMessageDialogPane* OpenMessageWindow(const std::string& text, uint8_t style) {
-  return new WindowMessageDialogPane(WindowMessageDialogPane::kMapFrame, reinterpret_cast<const uint8_t*>(text.data()),
+// The text is passed as bytes with an explicit length, not as a terminated string. The bytes of
+// beyond follow the text in the same buffer but are not counted, like the rest of a packet.
+WindowMessageDialogPane* OpenMessageWindow(const std::string& text, uint8_t style, const std::string& beyond = {}) {
+  const std::string buffer = text + beyond;
+  return new WindowMessageDialogPane(WindowMessageDialogPane::kMapFrame,
+                                     reinterpret_cast<const uint8_t*>(buffer.data()),
                                      static_cast<uint32_t>(text.size()), style);
+}
+
+// The same for the inviting name of a group alert.
+GroupAlertPane* OpenGroupAlert(const MapViewFixture& f, const std::string& name, const std::string& beyond = {}) {
+  const std::string buffer = name + beyond;
+  return new GroupAlertPane("join?", reinterpret_cast<const uint8_t*>(buffer.data()),
+                            static_cast<int32_t>(name.size()), f.View());
 }
 
 TEST(WindowMessageDialog, LayoutAndEmptyTextInBothStyles) {
@@ -42,7 +52,8 @@
     SCOPED_TRACE(static_cast<int>(style));
     // An empty text in either style still gives the 26 by 10 grid and two controls, with control 0
     // as both default and cancel.
-    WindowMessageDialogPane* w = OpenMessageWindow("", style);
+    WindowMessageDialogPane* w = OpenMessageWindow("", style, "beyond");
+    EXPECT_TRUE(w->Text().empty());
     EXPECT_EQ(w->Columns(), 26);  // (360 - 40) / 12
     EXPECT_EQ(w->Rows(), 10);     // (180 - 50) / 12
     EXPECT_EQ(w->GetControlCount(), 2);
@@ -66,6 +77,23 @@
   }
 }
 
+TEST(WindowMessageDialog, TextEndsAtItsLengthInBothStyles) {
+  MapViewFixture f;
+  for (uint8_t style : {WindowMessageDialogPane::kScrolling, WindowMessageDialogPane::kPlain}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // No terminator follows the five counted bytes, so only the length can end the text.
+    WindowMessageDialogPane* w = OpenMessageWindow("hello", style, " there");
+    EXPECT_EQ(w->Text(), "hello");
+    if (style == WindowMessageDialogPane::kScrolling) {
+      ASSERT_NE(w->Editor(), nullptr);
+      EXPECT_EQ(w->Editor()->GetString(), "hello");
+    }
+    f.Harness().RunFrame();
+    w->Close();
+    f.Harness().Bin()->Purge();
+  }
+}
+
 TEST(WindowMessageDialog, EnterAndEscapeCloseControlOneDoesNot) {
   MapViewFixture f;
   struct Case {
@@ -94,10 +122,11 @@
 TEST(WindowMessageDialog, KeepsALongTextWhole) {
   MapViewFixture f;
   const std::string text(40000, 'a');
-  WindowMessageDialogPane* w = OpenMessageWindow(text, WindowMessageDialogPane::kScrolling);
+  WindowMessageDialogPane* w = OpenMessageWindow(text, WindowMessageDialogPane::kScrolling, "beyond");
   // The window keeps all 40000 bytes, while its editor holds a non-empty part no longer than
   // kMaxTextBytes.
   EXPECT_EQ(w->Text().size(), 40000u);
+  EXPECT_TRUE(w->Text() == text);  // not EXPECT_EQ, which would print both texts
   ASSERT_NE(w->Editor(), nullptr);
   EXPECT_GT(w->Editor()->GetTextLength(), 0);
   EXPECT_LE(w->Editor()->GetTextLength(), TextEditPane::kMaxTextBytes);
@@ -109,11 +138,12 @@
   MapViewFixture f;
   GroupAskList* asks = GroupAskList::GetInstance();
   ASSERT_NE(asks, nullptr);
-  const std::string kim = "kim";
-  // Creating the alert puts its name on the ask list. Control 0 sends the answer, and once the
-  // alert is purged the name is gone.
-  auto* alert = new GroupAlertPane("join?", reinterpret_cast<const uint8_t*>(kim.data()), 3, f.View());
+  // Creating the alert puts its name on the ask list, without the bytes past its length. Control 0
+  // sends the answer, and once the alert is purged the name is gone.
+  auto* alert = OpenGroupAlert(f, "kim", "berly");
+  EXPECT_EQ(alert->Name(), "kim");
   EXPECT_TRUE(asks->Contains("kim"));
+  EXPECT_FALSE(asks->Contains("kimberly"));
   f.Link().sent.clear();
   alert->OnControlEvent(0, 7);  // the first button answers
   f.Harness().Bin()->Purge();
@@ -125,7 +155,7 @@
   EXPECT_EQ(answers[0], (std::vector<uint8_t>{0x2E, 3, 3, 'k', 'i', 'm', 0}));
 
   // The second button only closes; a nameless alert lists nothing.
-  alert = new GroupAlertPane("join?", reinterpret_cast<const uint8_t*>(kim.data()), 3, f.View());
+  alert = OpenGroupAlert(f, "kim");
   auto* nameless = new GroupAlertPane("join?", nullptr, 0, f.View());
   // Only the named alert is listed. Control 2 closes both without sending anything, and after the
   // purge the list is empty.
@@ -135,6 +165,34 @@
   f.Harness().Bin()->Purge();
   EXPECT_EQ(asks->Count(), 0u);
   EXPECT_EQ(f.Sent(MapPane::kGroupAnswerOpcode).size(), 1u);
+}
+
+TEST(GroupAlert, NamesSharingABeginningAreListedApart) {
+  MapViewFixture f;
+  GroupAskList* asks = GroupAskList::GetInstance();
+  ASSERT_NE(asks, nullptr);
+  // Both alerts are given the same eight bytes, and only the length tells their names apart.
+  GroupAlertPane* shorter = OpenGroupAlert(f, "kim", "berly");
+  GroupAlertPane* longer = OpenGroupAlert(f, "kimberly");
+  EXPECT_EQ(asks->Count(), 2u);
+  // Closing the alert of the shorter name leaves the longer name listed.
+  shorter->OnControlEvent(2, 7);
+  f.Harness().Bin()->Purge();
+  EXPECT_FALSE(asks->Contains("kim"));
+  EXPECT_TRUE(asks->Contains("kimberly"));
+  longer->OnControlEvent(2, 7);
+  f.Harness().Bin()->Purge();
+  EXPECT_EQ(asks->Count(), 0u);
+}
+
+TEST(GroupAlert, NameOfTheGreatestLengthIsKeptWhole) {
+  MapViewFixture f;
+  // All 255 counted bytes are kept, and the uncounted 'y' after them stays out.
+  const std::string name(GroupAlertPane::kMaxNameBytes, 'x');
+  GroupAlertPane* alert = OpenGroupAlert(f, name, "y");
+  EXPECT_EQ(alert->Name(), name);
+  alert->OnControlEvent(2, 7);
+  f.Harness().Bin()->Purge();
 }
 
 TEST(GroupAlert, NameCopyIsBoundedOnACharacterBoundary) {
